The mouse routing tests barely exercise views that sit inside containers. The table of press results only places its two views directly in the frame, and a child of a container is tested with one press and one release at a single level. A real editor window nests its controls, so a container that mishandles an answer, a coordinate, a capture or a cancel could go unnoticed. Cover the press results for nested views too, and check nested coordinates, capture outside the containers, cancels, and containers that are hidden, mouse-disabled or not under the press.

The table-driven press test compares two views that cover the same area. Both go through the fixture's `add`, which always calls `frame->addView(v)`, so the upper view and the lower one are siblings directly in the frame. The four rows therefore pin down what the frame does with each answer, and say nothing about what a container below the frame does with it.

That gap matters because a container has two roles at once. Towards its children it picks a receiver and interprets the answer. Towards its parent it is an ordinary child that has to give an answer of its own. If it swallowed a refusal and claimed the press, the view lying below the container would never be asked, and every present row would still pass.

The container test in this fixture does go one level deep. It builds a `CViewContainer` at (50, 20), puts one `RecordingView` called "inner" in it, and checks a press at (65, 35) and a release. With one level, a container that worked out its offset in a way that only suits a direct child of the frame would still give (15, 15), so the test cannot show that the offsets add up.

The rules I want to hold the code to are the ones the container class documents. Answers 2 and 0 pass the press on to the next child below, 3 ends the routing, the container answers 2 when nobody takes the press, and moves and the release go to the capturing child alone. A cancel is passed to the capturing child and the capture is forgotten. All of this should work recursively, and no new behaviour is needed from the kit.

For the press results I prefer to reuse the existing table rather than write a second one. The expected logs should be identical at every nesting depth, and that is exactly the property worth stating. So the parameter becomes a tuple of a `ResultCase` and a depth, combined from the four present rows and the depths 0, 1 and 2. Depth 0 is today's arrangement, so each present check survives with the same expected list.

The boxes in that test start at (0, 0) and have the same size as the two views. This is deliberate: with no offset the logged positions do not change, and one expected list serves all three depths. Offsets get a test of their own, where a wrong sum is easy to read from the log.

Take the row for `kMouseEventNotHandled` at depth 2. The frame offers the press at (5, 5) to the outer box, which offers it to the inner box, which offers it to "top". "top" logs the press and answers 2, both boxes should answer 2 in turn, and the frame goes on to "below", which captures. The log must read "top down 0 @5,5", "below down 0 @5,5", "below moved 0 @6,7", "below up 0 @6,7". Under the present test this path is not taken at all, because "top" has no box around it.

The row for the result that needs no moves or release is just as useful when nested. Whatever way the boxes hand it upwards, the only entry may be "top down 0 @5,5". If a box turned the 3 into a refusal, "below" would show up in the list, and the row would fail at depth 1 and 2 while depth 0 still passed, which points straight at the container.

The offset test uses an outer box at (50, 20), an inner box at (10, 10) inside it, and a leaf that starts at (5, 5) inside that. A press at (70, 40) becomes (20, 20) in the outer box and (10, 10) in the inner one, which is what the leaf should log. The leaf's own origin is not taken off, in line with the single-level test. I also check `getMouseDownView(0)` on the frame and on both boxes, since the capture is a chain with one link per level and a log alone cannot show which link is wrong.

The same test then moves the pointer to (40, 10), outside both boxes. A capture has to ignore position, so the leaf should log (-20, -20), and the release at (199, 99) should arrive as (139, 69). Negative coordinates are a good edge case here, because code that tests the hit area again on a move would drop the event. After the release, all three links must be null. `localToFrame` on the leaf should turn (0, 0) into (60, 30), and `frameToLocal` should undo it.

A cancel needs its own case, because it travels by a different call from the release and carries no position. I press pointer 0 on a nested leaf and pointer 1 on a view directly in the frame, then cancel pointer 0. The leaf must log the cancel, both boxes must have dropped their capture, and a later move of pointer 0 must reach nobody, while pointer 1 still reaches its view. I keep the second pointer outside the boxes on purpose: two pointers in one container is a separate question that may depend on multi-touch support.

The last case is about a container that should keep a press away from its child. The child is made larger than its box, so (120, 40) lies within the child's rectangle but outside the box, and the view below must get that press. At (99, 59), just inside the box's right and bottom edges, the child gets it as (49, 39). Hiding the box, and then showing it again with the mouse disabled, must each send a press at (60, 30) to the view below, although the child itself stays visible and enabled.

To keep these tests short, the fixture gets an optional parent for `add` and a small helper that makes a box in the frame or in another box. The parent goes last with a default, so the present calls of `add` compile and behave as before. Ownership works the same way at every level: a container releases its children, so giving up the frame in the destructor also takes the nested views while the log still exists. The single-level container test can use the same helpers with no change to what it checks.

I leave wheel and drop events out. Their routing is probably similar, but the documented rules say much less about them, and I would be guessing at the expected results. Everything above follows from the documented press, move, release and cancel rules, so the new cases should hold with the kit as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives a frame with injected mouse and key input and compares the order in which its views
  * report what reached them. A press picks a view from the top down, and the view that keeps it
  * receives that pointer's moves until the release or a cancel. Views share one log through a
- * reference, so a single list shows both who was asked and in which order. Later tests cover
- * focus, cursors, idle redraws, and the path of an edit from a control to the host.
+ * reference, so a single list shows both who was asked and in which order. Presses, captures and
+ * cancels are also followed through nested containers. Later tests cover focus, cursors, idle
+ * redraws, and the path of an edit from a control to the host.
  */
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kxtest::FakeHost;
@@ -66,12 +68,20 @@
     // exists.
     ~FrameFixture() override { frame->forget(); }
 
-    // Later views lie above earlier ones. The frame owns the view, and the returned pointer is for
-    // changing its settings.
-    RecordingView* add(const CRect& r, const char* name, CMouseEventResult result = kMouseEventHandled) {
+    // Later views lie above earlier ones. The view goes into the frame unless a parent is given.
+    // Its parent owns it, and the returned pointer is for changing its settings.
+    RecordingView* add(const CRect& r, const char* name, CMouseEventResult result = kMouseEventHandled,
+                       CViewContainer* parent = nullptr) {
         auto* v = new RecordingView(r, name, log, result);
-        frame->addView(v);
+        (parent ? parent : frame)->addView(v);
         return v;
+    }
+
+    // An empty container in the frame or in another container, which owns it.
+    CViewContainer* addBox(const CRect& r, CViewContainer* parent = nullptr) {
+        auto* box = new CViewContainer(r, frame);
+        (parent ? parent : frame)->addView(box);
+        return box;
     }
 };
 
@@ -98,18 +108,23 @@
     std::vector<std::string> expected;
 };
 
-class PressResults : public FrameFixture, public ::testing::WithParamInterface<ResultCase> {};
+// The second value is the number of containers around the upper view.
+class PressResults : public FrameFixture, public ::testing::WithParamInterface<std::tuple<ResultCase, int>> {};
 
 // Two views cover the same area and the upper one's answer decides. The move after the release
-// carries no button and must not be logged, as the capture has ended by then.
+// carries no button and must not be logged, as the capture has ended by then. The containers around
+// the upper view start at the frame's origin, so neither the order nor the positions may change.
 TEST_P(PressResults, OneKeepsThePointerTwoAndZeroPassItOnThreeEndsIt) {
+    const auto& [press, depth] = GetParam();
     add(CRect(0, 0, 100, 100), "below");
-    add(CRect(0, 0, 100, 100), "top", GetParam().topResult);
+    CViewContainer* parent = frame;
+    for (int i = 0; i < depth; ++i) parent = addBox(CRect(0, 0, 100, 100), parent);
+    add(CRect(0, 0, 100, 100), "top", press.topResult, parent);
     frame->injectMouseDown(CPoint(5, 5), kLButton);
     frame->injectMouseMoved(CPoint(6, 7), kLButton);
     frame->injectMouseUp(CPoint(6, 7), kLButton);
     frame->injectMouseMoved(CPoint(8, 8), 0);
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(log, press.expected);
 }
 
 // Not handled and not implemented act alike: the lower view gets the press and captures the
@@ -117,12 +132,15 @@
 // the release.
 INSTANTIATE_TEST_SUITE_P(
     Kit, PressResults,
-    ::testing::Values(ResultCase{kMouseEventHandled, {"top down 0 @5,5", "top moved 0 @6,7", "top up 0 @6,7"}},
-                      ResultCase{kMouseEventNotHandled,
-                                 {"top down 0 @5,5", "below down 0 @5,5", "below moved 0 @6,7", "below up 0 @6,7"}},
-                      ResultCase{kMouseEventNotImplemented,
-                                 {"top down 0 @5,5", "below down 0 @5,5", "below moved 0 @6,7", "below up 0 @6,7"}},
-                      ResultCase{kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"top down 0 @5,5"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ResultCase{kMouseEventHandled, {"top down 0 @5,5", "top moved 0 @6,7", "top up 0 @6,7"}},
+            ResultCase{kMouseEventNotHandled,
+                       {"top down 0 @5,5", "below down 0 @5,5", "below moved 0 @6,7", "below up 0 @6,7"}},
+            ResultCase{kMouseEventNotImplemented,
+                       {"top down 0 @5,5", "below down 0 @5,5", "below moved 0 @6,7", "below up 0 @6,7"}},
+            ResultCase{kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"top down 0 @5,5"}}),
+        ::testing::Values(0, 1, 2)));
 
 TEST_F(MouseRouting, PointersZeroAndOneAreKeptApart) {
     add(CRect(0, 0, 100, 100), "left");
@@ -159,9 +177,8 @@
 }
 
 TEST_F(MouseRouting, ChildrenOfAContainerSeeTheirContainersCoordinates) {
-    auto* box = new CViewContainer(CRect(50, 20, 150, 80), frame);
-    frame->addView(box);
-    box->addView(new RecordingView(CRect(10, 10, 30, 30), "inner", log));
+    CViewContainer* box = addBox(CRect(50, 20, 150, 80));
+    add(CRect(10, 10, 30, 30), "inner", kMouseEventHandled, box);
     // The box starts at (50, 20), so (65, 35) becomes (15, 15), inside the inner view's 10 to 30.
     // The inner view's own origin is not taken off.
     frame->injectMouseDown(CPoint(65, 35), kLButton);
@@ -170,6 +187,64 @@
     CPoint p(0, 0);
     box->getView(0)->localToFrame(p);
     EXPECT_EQ(p, CPoint(50, 20));
+}
+
+TEST_F(MouseRouting, NestedContainersEachTakeOffTheirOriginAndHoldTheCapture) {
+    CViewContainer* outer = addBox(CRect(50, 20, 150, 80));
+    CViewContainer* inner = addBox(CRect(10, 10, 90, 50), outer);
+    RecordingView* leaf = add(CRect(5, 5, 45, 35), "leaf", kMouseEventHandled, inner);
+    // (70, 40) is (20, 20) in the outer box and (10, 10) in the inner one.
+    frame->injectMouseDown(CPoint(70, 40), kLButton);
+    EXPECT_EQ(frame->getMouseDownView(0), outer);
+    EXPECT_EQ(outer->getMouseDownView(0), inner);
+    EXPECT_EQ(inner->getMouseDownView(0), leaf);
+    // Both points lie outside the two boxes, the first one to the left of and above their origins.
+    frame->injectMouseMoved(CPoint(40, 10), kLButton);
+    frame->injectMouseUp(CPoint(199, 99), kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down 0 @10,10", "leaf moved 0 @-20,-20", "leaf up 0 @139,69"}));
+    for (CViewContainer* c : {static_cast<CViewContainer*>(frame), outer, inner})
+        EXPECT_EQ(c->getMouseDownView(0), nullptr);
+    CPoint p(0, 0);
+    EXPECT_EQ(leaf->localToFrame(p), CPoint(60, 30));
+    EXPECT_EQ(leaf->frameToLocal(p), CPoint(0, 0));
+}
+
+TEST_F(MouseRouting, ACancelPassesThroughContainersToTheCapturingView) {
+    CViewContainer* outer = addBox(CRect(0, 0, 100, 100));
+    CViewContainer* inner = addBox(CRect(10, 10, 90, 90), outer);
+    add(CRect(0, 0, 80, 80), "leaf", kMouseEventHandled, inner);
+    add(CRect(100, 0, 200, 100), "aside");
+    frame->injectMouseDown(CPoint(20, 20), kLButton, 0);
+    frame->injectMouseDown(CPoint(110, 10), kLButton, 1);
+    frame->onMouseCancelled(0);
+    EXPECT_EQ(outer->getMouseDownView(0), nullptr);
+    EXPECT_EQ(inner->getMouseDownView(0), nullptr);
+    // The cancelled pointer has no receiver left, and the other one keeps its view.
+    frame->injectMouseMoved(CPoint(30, 30), kLButton, 0);
+    frame->injectMouseMoved(CPoint(120, 10), kLButton, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf down 0 @10,10", "aside down 1 @110,10", "leaf cancelled 0",
+                                             "aside moved 1 @120,10"}));
+}
+
+TEST_F(MouseRouting, AChildIsReachedOnlyThroughAVisibleEnabledContainerUnderThePress) {
+    add(CRect(0, 0, 200, 100), "below");
+    CViewContainer* box = addBox(CRect(50, 20, 100, 60));
+    // Larger than its box, so part of it lies where the box cannot be hit.
+    add(CRect(0, 0, 150, 80), "inner", kMouseEventHandled, box);
+    const auto press = [this](const CPoint& where) {
+        log.clear();
+        frame->injectMouseDown(where, kLButton);
+        const std::vector<std::string> asked = log;
+        frame->injectMouseUp(where, kLButton);
+        return asked;
+    };
+    EXPECT_EQ(press(CPoint(120, 40)), std::vector<std::string>{"below down 0 @120,40"});
+    EXPECT_EQ(press(CPoint(99, 59)), std::vector<std::string>{"inner down 0 @49,39"});
+    box->setVisible(false);
+    EXPECT_EQ(press(CPoint(60, 30)), std::vector<std::string>{"below down 0 @60,30"});
+    box->setVisible(true);
+    box->setMouseEnabled(false);
+    EXPECT_EQ(press(CPoint(60, 30)), std::vector<std::string>{"below down 0 @60,30"});
 }
 
 TEST_F(MouseRouting, GetViewAtSkipFindsTheHighestVisibleChildBelowTheSkippedOne) {
